WriteChart should report a charts folder it cannot create as a DispatchError that names the folder and the reason, instead of a raw filesystem exception. It should also not return a path when the SVG text fails to reach the file, because users then trust a missing or broken chart.

WriteChart is documented to throw DispatchError when a file cannot be written, and two failures escape that. The call to std::filesystem::create_directories uses the throwing overload, so a problem with the charts folder leaves as std::filesystem::filesystem_error. The check on `out` also comes right after the insertion, when the text may still be in the stream's buffer. A write that fails later, in the destructor of `out`, goes unnoticed, yet the chart command prints the returned path as if the file were good.

For the folder I use the overload that takes a std::error_code and throw a DispatchError built from the path and `error.message()`. Catching filesystem_error would also work, but its what() has library-specific wording, while the error code gives just the reason, in the same shape as the existing "Cannot write" message. For the file I flush before the check. Closing the stream would also push the text out, but the library's close may touch errno after the failure, and the message reads errno. For the same reason I render the SVG before opening the file, so that no rendering work comes between a failed open and the use of errno. As a side benefit, an exception during rendering no longer leaves an earlier chart truncated.

Suppose the data folder is /data and /data/charts is a regular file. Today the caller gets a filesystem_error; afterwards it gets a DispatchError reading "Cannot create /data/charts: Not a directory", with the reason worded by the platform. Suppose instead that the disk is full and a short SVG is still buffered. Today `out` looks good and the path is returned; afterwards the flush fails and "Cannot write" is thrown with the file's path and probably "No space left on device".

A charts folder that already exists sets no error code, so repeated charts still work. The PNG step keeps its place after the check, so it now starts only once the SVG has been flushed. A test should put a regular file where the charts folder belongs and expect a DispatchError whose text contains that path. The full-disk case is harder to reproduce portably, so I would leave it to review. std::error_code needs the <system_error> header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "host/chart.h"
 #include "platform/data_files.h"
@@ -349,12 +350,21 @@
                         std::to_string(kMostFileName) + " can be used");
   }
   const std::filesystem::path folder = std::filesystem::path(data_folder_) / "charts";
-  // On failure this overload throws std::filesystem::filesystem_error, not DispatchError.
-  std::filesystem::create_directories(folder);
+  // The error code keeps a failure here from leaving as a std::filesystem::filesystem_error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw DispatchError("Cannot create " + folder.string() + ": " + error.message());
+  }
   const std::filesystem::path file = folder / name;
+  // Rendered before the file is opened, so that errno below still tells why opening failed and a
+  // failure to render leaves an earlier chart as it was.
+  const std::string svg = RenderHistoryChartSvg(spec);
   // Truncation replaces any earlier chart of the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << RenderHistoryChartSvg(spec);
+  out << svg;
+  // Text still in the buffer has not met a full disk yet; flushing makes the check below see it.
+  out.flush();
   if (!out) throw DispatchError("Cannot write " + file.string() + ": " + std::strerror(errno));
   // The PNG is attempted only after the SVG was written.
   if (!options.png_path.empty() && !WriteHistoryChartPng(spec, options.png_path)) {
